When a settings write finds that the existing file is not valid INI text, it replaces the whole file with a document holding only the new value. If only some lines are rejected by the parser, those lines disappear without notice. A user who mistypes a line or ends up with a damaged file therefore loses text that could have been repaired by hand. In both cases, the old file's exact contents should be kept in a copy beside it before it is replaced. The number of copies must stay bounded, and the write should fail, leaving the settings file alone, if the copy cannot be stored.

`writeStoredInteger` reloads the settings file under the lock and treats the outcomes of `loadDocument` differently. An unreadable file makes it return false and stays untouched. A file that `IniDocument::parse` refuses gives `Load::notText`, and then the function starts from a fresh `IniDocument`, sets one value and replaces the file. Everything that was in the old file is gone at that point, although its bytes had just been read successfully.

There is a quieter form of the same loss. `IniDocument` leaves out lines the parser rejects, such as a line without "=" or an unclosed section header, and writing the document back drops them. `parse` still returns true for such a file, so the load counts as ok and the write goes ahead. The document does record the problem in `firstRejectedLine()`, but nothing in the write looks at it.

Take a file with the line `volume = 7` followed by a line holding a stray control character such as byte 0x01, and a write of 3 under the name `speed`. At present the parse fails, the document is reset, and the new file holds only `speed` with 3, so the volume is lost. With the new lines the settings file ends up the same, but the old bytes, including `volume = 7` and the stray byte, are first stored beside it under the settings file's name with `.damaged` appended.

Now take `volume = 7` followed by `[window`, with the closing bracket forgotten, and the same write. The parse succeeds, `volume` survives, and `firstRejectedLine()` is 2. At present the rewritten file has both values but no trace of `[window`. With the new condition the copy is made here too, because the rejected line is not 0. The rewritten file should then parse without rejected lines, so later writes probably need no further copy until someone damages the file again.

I consider refusing the write for damaged text, as the unreadable case does. That would protect the contents, but it would also leave the user unable to save any setting until the file is repaired by hand. The existing comment says plainly that a file which does not parse is replaced, and I want to keep that recovery. Storing the old text first gives both: settings work again at once, and the text can still be recovered.

Renaming the damaged file out of the way is the other obvious route. It would leave a moment with no settings file at all, during which a reader would find the values missing. It would also move a symbolic link instead of the file behind it, whereas `replaceFileAtomically` follows links. Writing a second file through `replaceFileAtomically` avoids both problems, and the copy itself is either whole or absent after a crash.

The copy must hold exactly the bytes that were judged damaged, so I do not want to read the file a second time for it. `loadDocument` already builds a string from the bytes, but as a local that disappears on return. I turn it into an output parameter and move the byte handling into `readText`, which the copying code can use as well. The string is assigned with an explicit size, so a zero byte, which is one of the things that makes `parse` refuse a text, does not cut it short. `readValue` has to pass a string too, though it makes no use of it; reads create no copies and their results stay as they are.

A single fixed name would let a second accident overwrite the first copy, and the first may be the more valuable one. Names with a time stamp would never collide in practice but could pile up without limit. I settle on numbered names: the first has the plain ending, and the following ones append `.2`, `.3` and so on, up to `kMaxCopies`, which is 5. `keepCopy` takes the first free name among the first four. When those four are all taken by other contents, the fifth name is overwritten, so the four earliest copies and the latest one remain.

While looking for a free name, `keepCopy` compares each existing copy with the text and stops if they are equal. This matters when the copy succeeds but the replacement afterwards fails, or the process dies between the two. The next write then sees the same damaged file and finds its copy already there, instead of using up another name on each attempt. Something at a copy name that cannot be read as a regular file, such as a folder, is simply passed over in favour of the next number.

If the copy cannot be stored, `writeStoredInteger` returns false before the settings file is touched. This is a visible difference, since such a write could previously succeed by discarding the old text. I think false is the right answer, because going on would cause exactly the loss this is meant to prevent. `core/Settings.cpp` returns the result of `writeStoredInteger` directly, so the failure reaches its callers by the same path as any other failed write. A full disk is the likely cause, and the replacement itself would probably fail then too.

The copying belongs after the check for an unreadable file and before the document is reset, inside the span of the `FolderLock`. Two writers using the lock therefore cannot choose the same free name at the same time. A missing settings file gives an empty document with no rejected line, so a first write creates no copy, and neither does a write over a file whose lines are all accepted. In particular, a file that merely contains comments does not trigger one, since comments are not rejected lines.

Tests should write over a file with a control character and check that the copy equals the old bytes, preferably with a zero byte among them, and that the new value reads back. A second case should use an unclosed section header and check both the copy and the surviving values. Others should confirm that a clean file yields no copy, that the same damaged contents restored and written over again yield only one, and that a sixth distinct damaged file replaces the copy with number 5 while the first four stay. A folder at the plain copy name should push the copy to `.2`.

@@ -4,7 +4,8 @@
  * writeStoredInteger makes the folder, takes a FolderLock on it, reloads the file, sets the value
  * and replaces the file atomically, so concurrent writers do not drop each other's values. A
  * missing file or name reads as missing, while read errors, unparseable text and malformed
- * integers read as unreadable.
+ * integers read as unreadable. A write over a file with text that the INI parser does not accept
+ * first keeps the old bytes in a copy beside the file, such as product.ini.damaged.
  */
 #include "platform/SettingsStore.h"
 
@@ -21,15 +22,25 @@
 namespace {
 
 constexpr unsigned kFolderMode = 0700; // private, as configuration folders are
+constexpr char kCopyEnding[] = ".damaged";
+constexpr int kMaxCopies = 5; // damaged copies kept beside one settings file
 
 enum class Load { ok, missing, unreadable, notText };
 
-// Maps file errors to missing or unreadable and text that IniDocument::parse rejects to notText,
-// so a damaged file can be told apart from an unreadable one.
-Load loadDocument(const std::string &file, IniDocument &document) {
+// Reads the file's bytes as they are, zero bytes included; text is set only on ok.
+ReadResult readText(const std::string &file, std::string &text) {
     std::unique_ptr<unsigned char[]> bytes;
     std::size_t size = 0;
-    switch (readWholeFile(file, bytes, size)) {
+    const ReadResult read = readWholeFile(file, bytes, size);
+    if (read == ReadResult::ok) text.assign(reinterpret_cast<const char *>(bytes.get()), size);
+    return read;
+}
+
+// Maps file errors to missing or unreadable and text that IniDocument::parse rejects to notText,
+// so a damaged file can be told apart from an unreadable one. On ok and notText, text holds the
+// bytes that were parsed, so that a writer can keep them.
+Load loadDocument(const std::string &file, IniDocument &document, std::string &text) {
+    switch (readText(file, text)) {
     case ReadResult::missing:
         return Load::missing;
     case ReadResult::failed:
@@ -37,7 +48,6 @@
     case ReadResult::ok:
         break;
     }
-    const std::string text(reinterpret_cast<const char *>(bytes.get()), size);
     return IniDocument::parse(text, document) ? Load::ok : Load::notText;
 }
 
@@ -51,7 +61,8 @@
     IniDocument document;
     // An empty location means no configuration folder is known, which reads as missing.
     if (file.empty()) return StoredRead::missing;
-    switch (loadDocument(file, document)) {
+    std::string text; // needed only by writers
+    switch (loadDocument(file, document, text)) {
     case Load::ok:
         break;
     case Load::missing:
@@ -65,6 +76,38 @@
     if (!found) return StoredRead::missing;
     value = *found;
     return StoredRead::ok;
+}
+
+// True when writing the document back would drop text that the parser did not accept: the whole
+// file, or the lines it rejected.
+bool dropsText(Load load, const IniDocument &document) {
+    return load == Load::notText || document.firstRejectedLine() != 0;
+}
+
+// Example: "/c/m/p.ini" gives "/c/m/p.ini.damaged" for number 1 and "/c/m/p.ini.damaged.2" for 2.
+std::string copyName(const std::string &file, int number) {
+    const std::string first = file + kCopyEnding;
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+// Stores text in a copy beside file, under the first free name; a copy that already holds the same
+// text is enough, so a write tried again does not use up another name. When the other names are
+// taken, the last one is overwritten, which keeps the earliest copies and the latest.
+bool keepCopy(const std::string &file, const std::string &text) {
+    for (int number = 1; number < kMaxCopies; ++number) {
+        const std::string copy = copyName(file, number);
+        std::string kept;
+        switch (readText(copy, kept)) {
+        case ReadResult::missing:
+            return replaceFileAtomically(copy, text);
+        case ReadResult::ok:
+            if (kept == text) return true;
+            break;
+        case ReadResult::failed:
+            break; // something else has this name
+        }
+    }
+    return replaceFileAtomically(copyName(file, kMaxCopies), text);
 }
 
 // from_chars accepts no '+' sign, so one is skipped first; the whole text must be used, so "+42"
@@ -113,10 +156,13 @@
     FolderLock lock(folder);
     if (!lock.locked()) return false;
     IniDocument document;
-    const Load load = loadDocument(file, document);
+    std::string oldText;
+    const Load load = loadDocument(file, document, oldText);
     // An unreadable file is left as it is, while a file that does not parse is replaced by a fresh
-    // document holding only this value.
+    // document holding only this value. Text that the replacement would drop is copied first, and
+    // without that copy the file is left as it is too.
     if (load == Load::unreadable) return false;
+    if (dropsText(load, document) && !keepCopy(file, oldText)) return false;
     if (load == Load::notText) document = IniDocument();
     document.set("", name, text);
     return replaceFileAtomically(file, document.format());
